High music is meant to silence the lower priorities while it plays, but only the speakers already there when it starts are covered. A Normal or Low track that begins later, including one whose start follows a fade, is heard on top of it. Asking again for the same High track after it has ended mutes nothing either. Lower music that begins under a High track should run muted and become audible when that track is over. A repeated High track should mute like the first time, also during its delayed start, with its loop, delay and fade-in still respected.

The comment at the top of the file says that a High track mutes the lower priorities until it ends. That is an action on the speakers that exist at that moment, not a rule that holds for as long as the track plays. Load takes whatever speaker AudioSystem::Load hands back, records it in _cachedSpeaker and returns it without asking whether a High track is running. According to AudioSpeaker.h, Clear leaves a speaker not muted, and StopWithVolumeFade clears the speaker before it calls its callback. So a speaker that was muted properly can lose its mute in the middle of a High track, and one created during the track never had it.

Take a High track of 20 seconds and a Normal track requested 5 seconds into it. Under the present lines, Load returns the Normal speaker as it is, and if that speaker is new or freshly cleared, both tracks are heard together for the remaining 15 seconds. With the new lines, Load sees that _highRoutine is running and that Normal (2) is a larger number than High (1), so it mutes the speaker. The Normal track still runs, and it becomes audible when the High track is over.

Load is the right place for this check. GetSpeaker would catch speakers made during the High track, but not those that a fade has cleared and that are then used again. A check in Play, at the time of the request, would be too early for a track whose start waits for a fade, because the clearing happens after it. The comment above Load says that AudioSystem::Play reaches this override even when a fade callback makes the start, so one check after AudioSystem::Load covers direct and delayed starts. Muting also fits better than refusing or postponing the lower track, since a muted source goes on playing silently and its position advances as usual.

The second gap is the branch for the same music again. When the id equals _cachedId, Play calls AudioSystem::Play and returns, whatever the priority. If a High track has ended and is requested again with no other music in between, it therefore starts with nothing muted. The same happens when the track was first prepared through Load, because Load already records its id. The new lines keep the AudioSystem::Play call with its loop, delay and fadeIn, and then, for a High track with no running routine, mute the lower priorities and start HighRoutine.

I considered sending this case through PlayHigh, which would avoid repeating the two lines. PlayHigh receives only the element, however, so it cannot pass on the caller's loop, delay or fadeIn, and a caller who repeats a High track with a delay gets that delay today. If a routine is already running, the mute is in place and I leave the routine alone. If AudioSystem::Play returns null, nothing is muted, so a failed start cannot silence the other music.

Keeping the delay means that HighRoutine has to understand it. Suppose the same High track is requested again with a delay of 2 seconds. HighRoutine waits 1 second and then loops only while IsPlaying is true, so it would find silence and finish before the track begins. With IsWaiting added to the condition, it stays in the loop through the remaining second and then through the track itself. The lower priorities are thus silent from the request onwards, including the delay.

IsWaiting has one consequence that I accept. It is true from SetClip onwards, so a High clip that is put on the speaker through Load during a running High track, and is not started, keeps the routine waiting until it starts or the speaker is cleared. The comment in HighRoutine also needs mending, because a pending start no longer looks like silence. The one-second wait itself stays, so the mute still lasts at least a second after a very short clip.

Tests should start a Normal track during a High one, both on a new speaker and after a fade, and check that IsMuted is true and turns false once the High track ends. Another should play a High track to its end, request it again with a delay longer than a second, and check that the Normal speaker is muted during the delay and during the track. A last one should start a Normal track with no High track running and check that it is not muted.

@@ -1,7 +1,8 @@
 /*
  * Plays music on one speaker per priority, created when first needed. Play can fade out the
  * speaker of the new track's priority and start the track in the fade's callback, while a High
- * track starts at once and mutes the lower priorities until it ends. _cachedId and _cachedSpeaker
+ * track starts at once and mutes the lower priorities until it ends; lower music that begins
+ * meanwhile runs muted and is heard once the High track is over. _cachedId and _cachedSpeaker
  * record the last music asked for, so that asking again does not restart it while it plays. A
  * collection runs as a cycle: PlayTrackAtPosition plays a track and starts CollectionRoutine,
  * which waits for silence, moves _position and calls it again.
@@ -27,10 +28,17 @@
 }
 
 // AudioSystem::Play reaches this override through its virtual call to Load, so a start made later
-// by a fade callback also renews the cached pair.
+// by a fade callback also renews the cached pair, and is muted if a High track plays by then.
 AudioSpeaker* MusicSystem::Load(const AudioElement& element, bool loop, SpeakerCallback callback) {
     _cachedId = element.Id();
     _cachedSpeaker = AudioSystem::Load(element, loop, std::move(callback));
+    // A speaker made or cleared since the High track began has missed its mute. HighRoutine lifts
+    // this one together with the others.
+    const bool lower =
+        static_cast<int>(element.Priority()) > static_cast<int>(AudioPriority::High);
+    if (_cachedSpeaker && lower && _highRoutine && _highRoutine.IsRunning()) {
+        _cachedSpeaker->MuteSpeakerDirectly(true);
+    }
     return _cachedSpeaker;
 }
 
@@ -45,7 +53,14 @@
     }
     if (element.Id() == _cachedId) {
         // The same music again: it starts only if it has stopped.
-        AudioSystem::Play(element, loop, delay, fadeIn);
+        AudioSpeaker* speaker = AudioSystem::Play(element, loop, delay, fadeIn);
+        const bool highRunning = _highRoutine && _highRoutine.IsRunning();
+        if (speaker && element.Priority() == AudioPriority::High && !highRunning) {
+            // The mute of its first run has been lifted, or the track was only loaded so far.
+            // PlayHigh would drop the loop, the delay and the fade-in asked for here.
+            SetLowerMuted(element.Priority(), true);
+            _highRoutine = StartRoutine(HighRoutine(speaker, element.Priority()));
+        }
         return _cachedSpeaker;
     }
     // A clip that cannot be had changes nothing: what plays goes on, and nobody
@@ -98,10 +113,11 @@
 }
 
 Engine::Routine MusicSystem::HighRoutine(AudioSpeaker* speaker, AudioPriority priority) {
-    // Play needs at least a frame to begin, so an immediate check would find silence and end the
-    // wait. After a shorter clip the lower speakers stay muted until the second is over.
+    // The lower speakers stay muted for at least this second, also after a shorter clip.
     co_await Engine::WaitSeconds{1.0};
-    while (speaker->IsPlaying()) {
+    // A track waiting for its delayed start counts as playing: the same High track asked for again
+    // may have a delay longer than the second above.
+    while (speaker->IsPlaying() || speaker->IsWaiting()) {
         co_await Engine::NextFrame{};
     }
     speaker->TryToRelease(false);
